The temp file tests check that names disappear when their owners do, but they say almost nothing about open descriptors or about replacing an owner by assignment. A leaked or prematurely closed descriptor would pass unnoticed, and so would a file left behind when its owner is given another one. Please extend the tests to cover descriptor lifetime for named and unlinked files, reassignment and removal from a vector, a replacement that cannot be created, and guards that are reassigned or left through an exception. Existing checks must stay, and the helpers themselves must not change.

These tests look at a temporary file mostly through its name. They ask whether the path exists, how many entries the folder has, and what Name() returns. A TempFile owns two resources, though, a name and an open descriptor, and the present checks can pass while the second one is mishandled. I want the descriptor checked as strictly as the name.

The clearest example is the Close() check in the test for Create. After moved.Close(), the test expects moved.Descriptor() to be -1. That proves the object has forgotten its number, not that the kernel has released it. Suppose the descriptor is 5 and Close() merely stores -1: the present expectation still holds, while descriptor 5 stays open for the rest of the process. If I save the 5 beforehand and ask the system about it afterwards, that mistake fails the test.

CreatedNamesNeverClash has the same blind spot on a larger scale. It creates 100 files, clears the vector, and expects FilesInFolder() to be 0. An implementation that unlinks 100 names but leaves 100 descriptors open satisfies this. With the numbers recorded at creation, the new lines can require that none of them is open after files.clear(), so that implementation would fail 100 times.

That test also exercises moves without saying so. The vector starts without reserved space, so push_back has to move the existing elements whenever it grows. If a moved-from object closed the descriptor it had given away, the next Create() would probably receive the same number again, because open returns the lowest free one. Collecting the numbers in a std::set and expecting a size of 100 catches that reuse, and checking each file's current descriptor before the clear catches a premature close.

Assignment is the other gap. The class declares move assignment for both TempFile and TempFileGuard, and replacing an owner is where clean-up mistakes are easy to make, because the target already holds something. The result I want to pin down is simple: after file = TempFile::Create(), the first name is gone, its descriptor is closed, and one file remains in the folder.

I assign from a temporary on purpose. The header promises that a file is closed and deleted when its object goes, but it does not say whether assignment releases the old file immediately or swaps it into the source. With a temporary on the right-hand side, both designs finish the release by the end of the statement. The test therefore checks the promise and does not depend on how the operator is written. For the same reason I do not assert what Descriptor() returns on a moved-from TempFile.

Erasing from a vector is the realistic form of that assignment, since the later elements are moved down one place. I write a different digit into each of three files, erase the first, and then compare both the name and the content read through the descriptor. For files marked 0, 1 and 2, the remaining elements must read back 1 and 2 under the second and third names. An operator that moved the name but left the descriptor behind would give a mismatch here, whereas a check on names alone would accept it.

The unlinked case needs its own check, because there is no name whose disappearance could show that the object has cleaned up. Once st_nlink is 0, the descriptor is the only thing keeping the data alive, so leaking it also leaks disk space until the process ends. I move the file into an inner scope, confirm that the new owner has the same open descriptor, and expect it to be closed when that scope ends.

In the missing-folder test, I also want to know what happens to a file that is already held when its replacement fails. The right-hand side throws before any assignment takes place, so the held file has to survive with its name and its descriptor. I create it before TMPDIR is pointed at the missing folder. The existing try block stays as it is, so its checks on the message and the error code lose nothing.

For TempFileGuard, I add two situations. The first is an exception leaving the scope, which is the purpose the header gives for the guard: a failed operation must not leave its file behind. The second is reassignment, starting from a default-constructed guard, then replacing a guarded file, and then taking a new file after Dismiss(). With files one, two and three, one must go when it is replaced, two must stay because it was dismissed, and three must go at the end of the scope.

To ask whether a descriptor is open, I use fcntl with F_GETFD, which neither reads nor changes the file offset. It fails with EBADF for a number that is not open, so a small fixture helper can treat exactly that error as closed. Reading /proc/self/fd would be an alternative, but it ties the test to Linux. Calling close() myself would disturb the very state I am examining.

There is one trap in checking descriptor numbers: they are reused. If anything opened a file between the release and the check, the old number could look open again. I therefore query the number before any further long-lived open. FilesInFolder() opens the directory only briefly, and its iterators are gone when it returns. In the assignment test, the replacement is opened while the first file is still open, so the two numbers cannot coincide.

The remaining changes are small. The new checks need fcntl.h, cerrno and stdexcept, and I include utility and vector directly because the tests use std::move and std::vector. The comment at the top describes ownership only in terms of the file disappearing, so it should also mention the descriptor and assignment.

All of these expectations follow from what the header promises, so I expect them to hold for the present implementation without touching it. If one does fail, it probably points to a real leak or double close in the helpers, and the expectation should not be weakened to hide that.

@@ -3,20 +3,27 @@
  * afterwards. MakeTempFileName only picks free names with a "kep" prefix in that folder, or in
  * /tmp when TMPDIR is unset or empty, and creates nothing. TempFile::Create opens a 0600 file
  * whose ownership moves with the object and which disappears when the last owner is destroyed.
+ * The descriptor is closed by then at the latest, and assigning to a TempFile or a TempFileGuard
+ * releases what it held before.
  * TempFile::CreateUnlinked leaves no name behind at all. TempFileGuard removes an existing file at
  * scope exit unless Dismiss was called. A folder that cannot hold files surfaces as a
  * std::system_error that names that folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/temp_file.h"
 #include "support/temp_dir.h"
@@ -45,6 +52,12 @@
         // The number of entries directly in the test folder, used to prove that nothing was
         // created or left behind.
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
+    }
+
+    static bool IsOpen(int descriptor) {
+        // Asks the system, not the object, so a descriptor that was merely forgotten still counts
+        // as open.
+        return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
     }
 
     test::TempDir dir_;
@@ -90,12 +103,17 @@
         ASSERT_EQ(write(file.Descriptor(), "+OK\r\n", 5), 5);
         EXPECT_EQ(test::readFile(name), "+OK\r\n");
 
+        const int descriptor = file.Descriptor();
         TempFile moved = std::move(file);  // ownership moves; the file stays
+        EXPECT_EQ(moved.Name(), name);
+        EXPECT_EQ(moved.Descriptor(), descriptor);
+        EXPECT_TRUE(IsOpen(descriptor));
         EXPECT_TRUE(fs::exists(name));
         // Close drops the descriptor but keeps the file; the name is removed only when the object
         // is destroyed.
         moved.Close();
         EXPECT_EQ(moved.Descriptor(), -1);
+        EXPECT_FALSE(IsOpen(descriptor));
         EXPECT_TRUE(fs::exists(name));
     }
     // The moved-from object at the end of the scope must not remove anything a second time.
@@ -117,23 +135,73 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // A link count of 0 shows the file has no name; its data lives only as long as the descriptor.
     EXPECT_EQ(st.st_nlink, 0u);
+
+    const int descriptor = file.Descriptor();
+    {
+        TempFile moved = std::move(file);
+        EXPECT_EQ(moved.Descriptor(), descriptor);
+        EXPECT_TRUE(IsOpen(descriptor));
+    }
+    // The last owner is gone, and with the descriptor closed the data is gone too.
+    EXPECT_FALSE(IsOpen(descriptor));
 }
 
 TEST_F(TempFileTest, CreatedNamesNeverClash) {
     std::set<std::string> names;
+    std::set<int> descriptors;
     std::vector<TempFile> files;
     for (int i = 0; i < 100; ++i) {
         files.push_back(TempFile::Create());
         names.insert(files.back().Name());
+        descriptors.insert(files.back().Descriptor());
     }
     EXPECT_EQ(names.size(), 100u);
     EXPECT_EQ(FilesInFolder(), 100u);
-    // Destroying each TempFile removes its file.
+    // The growing vector moved its elements; a descriptor closed on the way would be used twice.
+    EXPECT_EQ(descriptors.size(), 100u);
+    for (const TempFile& file : files) EXPECT_TRUE(IsOpen(file.Descriptor())) << file.Name();
+    // Destroying each TempFile removes its file and closes its descriptor.
     files.clear();
+    for (int descriptor : descriptors) EXPECT_FALSE(IsOpen(descriptor)) << descriptor;
     EXPECT_EQ(FilesInFolder(), 0u);
 }
 
+TEST_F(TempFileTest, AssigningANewFileReleasesTheReplacedOne) {
+    TempFile file = TempFile::Create();
+    const std::string first = file.Name();
+    const int first_descriptor = file.Descriptor();
+    file = TempFile::Create();
+    EXPECT_FALSE(IsOpen(first_descriptor));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(IsOpen(file.Descriptor()));
+    EXPECT_TRUE(fs::exists(file.Name()));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(TempFileTest, ErasingOneOfSeveralFilesKeepsTheOthers) {
+    std::vector<TempFile> files;
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(TempFile::Create());
+        names.push_back(files.back().Name());
+        const char mark = static_cast<char>('0' + i);
+        ASSERT_EQ(write(files.back().Descriptor(), &mark, 1), 1);
+    }
+    files.erase(files.begin());
+    EXPECT_FALSE(fs::exists(names[0]));
+    ASSERT_EQ(files.size(), 2u);
+    // The others were assigned one place down; name and descriptor must still belong together.
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Name(), names[i + 1]);
+        EXPECT_TRUE(fs::exists(names[i + 1]));
+        char back = 0;
+        ASSERT_EQ(pread(files[i].Descriptor(), &back, 1, 0), 1);
+        EXPECT_EQ(back, static_cast<char>('1' + i));
+    }
+}
+
 TEST_F(TempFileTest, FolderThatCannotHoldFilesIsAClearError) {
+    TempFile held = TempFile::Create();  // made while TMPDIR is still good
     std::string missing = (dir_.path() / "gone").string();
     setenv("TMPDIR", missing.c_str(), 1);
     try {
@@ -144,6 +212,10 @@
         // The error keeps the ENOENT from the failed open as well as the folder in its text.
         EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
     }
+    // A replacement that cannot be created leaves the file already held alone.
+    EXPECT_THROW(held = TempFile::Create(), std::system_error);
+    EXPECT_TRUE(fs::exists(held.Name()));
+    EXPECT_TRUE(IsOpen(held.Descriptor()));
     // The name service still answers, with a name nobody holds.
     fs::path name = MakeTempFileName();
     // Picking a name still works when the folder is missing, since nothing is created.
@@ -168,5 +240,35 @@
     EXPECT_FALSE(fs::exists(dropped));
 }
 
+TEST_F(TempFileTest, GuardDeletesWhenAnExceptionLeavesTheScope) {
+    const std::string name = dir_.write("partial", "x").string();
+    try {
+        TempFileGuard guard(name);
+        throw std::runtime_error("stopped half way");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(fs::exists(name));
+    }
+}
+
+TEST_F(TempFileTest, AssigningAGuardDeletesTheReplacedFileUnlessDismissed) {
+    const std::string one = dir_.write("one", "x").string();
+    const std::string two = dir_.write("two", "y").string();
+    const std::string three = dir_.write("three", "z").string();
+    {
+        TempFileGuard guard;
+        guard = TempFileGuard(one);
+        EXPECT_EQ(guard.Name(), one);
+        EXPECT_TRUE(fs::exists(one));
+        guard = TempFileGuard(two);
+        EXPECT_FALSE(fs::exists(one));
+        // A dismissed guard lets go of its file, and can still take on another one.
+        guard.Dismiss();
+        guard = TempFileGuard(three);
+        EXPECT_TRUE(fs::exists(three));
+    }
+    EXPECT_TRUE(fs::exists(two));
+    EXPECT_FALSE(fs::exists(three));
+}
+
 }  // namespace
 }  // namespace moltbell
